The order in which messages were bound to commands does not survive a restart. While the program runs, the table remembers binding order across commands. After saving and loading, messages are grouped by command, and the commands follow the order of the settings' child keys. Lists that are meant to be stable can therefore change between sessions without the user having touched a binding. Saving and loading should bring back the binding order across commands. Settings that already exist must still load as they do today, and the entries stored now must keep their names and form.

Save writes the chosen source and then, under the Bindings group, one entry per command: the command id as the name and that command's message keys as a list. This records the order of messages inside one command, but nothing about how the messages of different commands were interleaved. The header describes m_Order as "binding order, for stable lists", and part of that order is lost on the way to the settings.

Restore cannot recover what was never stored. It walks settings.childKeys(), and its own comment admits that between commands the order is then that of childKeys. That order comes from the ids as text and has nothing to do with when the user bound anything. So the order in memory is one thing before the program closes and may be another after it starts again.

Take an example. The user binds note 60 on channel 1 to command 200 and then controller 64 on channel 1 to command 100, so the order is note, controller. Save writes an entry "100" with "cc:1:64" and an entry "200" with "note:1:60". On loading, childKeys probably returns "100" before "200", because QSettings sorts its keys as far as I know, and m_Order becomes controller, note. With the new lines, Save also writes an Order entry holding "note:1:60", "cc:1:64", and Restore uses it to put the note first again.

One option is to store only the sequence of command ids, which is shorter, but it is not enough when bindings interleave. Suppose command 100 gets note 60, command 200 gets note 61, and command 100 then gets note 62. If only the ids were kept, loading would give 60, 62, 61. If the user later removes note 60, command 100 still comes before command 200, although in the session where the bindings were made command 200 would by then have had the earliest one. Keeping the messages themselves restores 60, 61, 62, and later removals then behave as they would have without a restart.

Another option is to replace the per-command entries with one ordered list of messages and ids. That would break settings already saved and any older build that reads them, so I leave those entries as they are and add the order beside them. It goes next to Source, outside the Bindings group, because every name inside that group is meant to be a command id. The present Restore reads only Source and the Bindings group, so an older build simply ignores the extra entry. Save already removes the whole Midi group before writing, so a stale order cannot outlive the bindings it describes.

Writing the order needs the same conversion from bindings to keys that the loop in Save does for each command. I put that conversion into a small helper and use it for both, so the two kinds of entry cannot drift apart in how they spell a message. The per-command lists come out exactly as before, since the helper calls Key() on the same bindings in the same sequence.

On loading, the per-command entries stay the only authority on which message runs which command. The Order entry only ranks messages that have already been loaded. A key in it that names an unbound message therefore adds nothing, and a key that FromKey cannot read is skipped, which matches the header's promise for stored data. If a key appears twice in Order, its first place counts. The choice of command for a message stored under two commands still depends on childKeys, because the loading loop runs as it does now and the sorting comes after it.

Messages missing from Order need a defined place. They all get a rank after the last stored one, and the sort is stable, so they keep the sequence in which they were loaded. This also covers settings saved before the entry exists: every message has the same rank, nothing moves, and the result is what Restore produces today. If someone edits the settings by hand so that Order disagrees with a command's own list, Order wins, even within that command. In settings written by Save the two always agree, because both come from the same table.

The sort has to happen before bindingsChanged is emitted, since a listener that rebuilds its list from the signal would otherwise see the grouped order. The signal is still sent once per load. The comment above the loading loop has to change too, as it states that childKeys decides the final order between commands.

A test should bind two commands with the higher id first, save, restore into a fresh object and check that BoundCommands gives the same sequence. A second one should interleave three messages, restore, remove the first and check that the other command now leads. A third should remove the Order entry from the saved settings and check that the bindings still load. The existing round-trip expectation, that BindingsOf(100) is the pedal followed by the note, continues to hold, because the saved order has those two in the same sequence.

@@ -8,12 +8,42 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString kMidiGroup = QStringLiteral("Midi");
 const QString kBindingsGroup = QStringLiteral("Bindings");
 const QString kSourceKey = QStringLiteral("Source");
+const QString kOrderKey = QStringLiteral("Order");
+
+QStringList KeysOf(const QList<MidiBinding> &bindings)
+{
+    QStringList keys;
+    for (const MidiBinding &b : bindings)
+        keys << b.Key();
+    return keys;
+}
+
+// Sorts the bindings as the stored keys list them. Bindings the keys do not name go last and keep
+// their sequence, so without any keys nothing moves. Keys that cannot be read, or that name none
+// of the bindings, have no effect.
+QList<MidiBinding> InStoredOrder(QList<MidiBinding> bindings, const QStringList &keys)
+{
+    QHash<MidiBinding, qsizetype> ranks;
+    for (const QString &key : keys) {
+        const std::optional<MidiBinding> b = MidiBinding::FromKey(key);
+        // A key listed twice counts at its first place.
+        if (b && !ranks.contains(*b))
+            ranks.insert(*b, ranks.size());
+    }
+    const qsizetype last = ranks.size();
+    std::stable_sort(bindings.begin(), bindings.end(),
+                     [&ranks, last](const MidiBinding &left, const MidiBinding &right) {
+                         return ranks.value(left, last) < ranks.value(right, last);
+                     });
+    return bindings;
+}
 
 } // namespace
 
@@ -93,13 +123,12 @@
     settings.remove(kMidiGroup);
     settings.beginGroup(kMidiGroup);
     settings.setValue(kSourceKey, m_strChosenSource);
+    // The entries below are grouped by command, so the order across commands is kept apart. It
+    // stays out of the bindings group, where every name is a command id.
+    settings.setValue(kOrderKey, KeysOf(m_Order));
     settings.beginGroup(kBindingsGroup);
-    for (int id : BoundCommands()) {
-        QStringList keys;
-        for (const MidiBinding &b : BindingsOf(id))
-            keys << b.Key();
-        settings.setValue(QString::number(id), keys);
-    }
+    for (int id : BoundCommands())
+        settings.setValue(QString::number(id), KeysOf(BindingsOf(id)));
     settings.endGroup();
     settings.endGroup();
 }
@@ -111,9 +140,12 @@
     settings.beginGroup(kMidiGroup);
     // A missing entry reads as an empty name, which means every source.
     SetChosenSource(settings.value(kSourceKey).toString());
+    // Missing in settings saved before the order was stored; the list is then empty.
+    const QStringList orderKeys = settings.value(kOrderKey).toStringList();
     settings.beginGroup(kBindingsGroup);
-    // Messages of one command keep their stored order; between commands the order is now that of
-    // childKeys, which also decides who comes first when a message is stored twice.
+    // The messages are gathered command by command, in the order of childKeys, which also decides
+    // who comes first when a message is stored twice. The order across commands is put back after
+    // the loop, once all messages are known.
     for (const QString &idText : settings.childKeys()) {
         bool ok = false;
         const int id = idText.toInt(&ok);
@@ -130,6 +162,9 @@
     }
     settings.endGroup();
     settings.endGroup();
+    // The stored order only arranges what was loaded above; it neither binds nor unbinds. This
+    // precedes the signal, so that listeners see the final order.
+    m_Order = InStoredOrder(m_Order, orderKeys);
     // Sent once after the whole load, even if the result equals what was there before.
     emit bindingsChanged();
 }
